caMathCores.h promises specific outcomes at the edges of the math cores, but these tests check only some of them directly. The range of RandCore, the results for empty lists, negative operands to FACT, GCD, LCM and MULTINOMIAL, operands too large for LCM or MULTINOMIAL, and significance rounding under each RoundingMode need direct checks. Where a test expects an error code, a failure today prints two bare numbers. It should say which value or other error came back instead, so that a regression in these contracts is caught and understood quickly.

The cores in caMathCores.h carry their contracts as comments: error 8 for a negative factorial, error 7 for a GCD of nothing, 0 for an empty product, a random number from 0 up to but excluding 1. The tests around RANDBETWEEN, GCD and LCM pin a few of these promises. LcmCore without operands is checked, for instance, and its neighbour GcdCore without operands is not. I want the remaining promises of this sort to have checks of their own.

The vector files may already contain some of these cases, and that still has to be checked. Even so, RunFunctionVectors skips any vector whose function its table does not know and returns only how many ran. A vector that is lost or renamed therefore need not be noticed. A contract written in the header deserves a check that can be read next to the call, with its operands and expected outcome on one line.

RandCore is a case that vectors cannot cover at all, because its result differs on each call. The right check is on the range. I draw 2000 times, require a valid number, and assert that its realValue is at least 0 and strictly below 1. That alone would accept a core that always returns 0, so I also collect the tenth of the range in which each draw falls and expect all ten tenths to turn up.

The tenths check assumes an even spread, which the header implies by "random" but does not state, so the assumption is only probably safe. Given an even spread, the chance of missing some tenth in 2000 draws is about 10·(9/10)^2000, which is far too small to make the test flaky. The multiplication by 10 is also safe at the upper end. The largest extended real below 1, multiplied by 10, still rounds to something below 10, so no eleventh bucket can appear.

The second weakness is how refusals are asserted. The present lines compare result.error with uint32_t(kFormulaErrorNumber) through EXPECT_EQ. Suppose RandbetweenCore(CANumber(0), CANumber(4294967295)) started to accept its span of 2^32 numbers. The failure would then print 0 against 8 and say nothing about the number that came back. The cast also has to be repeated at each check, because the codes are int32_t and the error field is uint32_t.

I put that comparison into one helper, FailsWith, which returns a testing::AssertionResult. It succeeds exactly when the error equals the wanted code, so the existing checks keep their full strength. In the example above, its message would name the expected error 8 and describe the drawn value through DescribeNumber, in a form such as "i5". If a different error came back, the message would name that error instead.

MatchesExpected also understands a "!code" text, so I could write the refusals as "!8". I prefer the named constants, because kFormulaErrorNotAvailable tells a reader more than a digit in a string, and the existing checks already use those names. The helper belongs in this file, beside the tests that need it, and the shared vector header can stay as it is.

For GCD and LCM, the present test puts the operand of 1e20 first and tries only GCD. The header promises error 8 for an operand beyond 64 bits without limiting its position, and it makes the same promise for LCM. I therefore check both functions with the large operand first and with it second. A core that examined only the first operand would pass today's check and fail the new one. The rule that a lone operand comes back as it is gets an LCM check as well, again with 1e20 and tolerance 0.

Empty lists split into two groups, and the split is easy to break. SumCore, SumsqCore, ProductCore and MultinomialCore give 0, while GcdCore and SeriessumCore fail with kFormulaErrorNotAvailable. The product is the most tempting one to change, since the mathematical convention for an empty product is 1. A refactoring that started its accumulator at 1 and returned it would look natural and would still be wrong here. With the new check, ProductCore({}) has to match "=0".

Negative operands get a test of their own. FactCore(CANumber(-1)) must give error 8, and so must GcdCore and LcmCore for -4 and 6, where the first operand is below zero. I leave a negative operand in a later position of GCD or LCM alone, because the header speaks only of the first one and of an "invalid combination", and I do not want to fix an answer that it leaves vague. For MULTINOMIAL any negative operand is refused, so I try -1 both before and after 3.

MULTINOMIAL has two more promises worth pinning. Its operands are truncated, so 5/2 and 3/2 count as 2 and 1, and the answer is 3!/(2!·1!) = 3. Without truncation, the sum would be 4 and the result a different one. An operand whose factorial is beyond the extended reals is error 8. I use 2000 for that, because 2000! has more than 5700 digits while the 80-bit format ends near 10^4932.

Significance rounding is the largest piece. RoundToSignificanceCore takes one of five modes, and a swap of two of them is the likeliest mistake. With a significance of 4, the value 5 lies between 4 and 8, and 6 is exactly halfway. The mode kRoundTowardZero gives 4 for both, kRoundHalfAwayFromZero gives 4 and 8, and kRoundAwayFromZero gives 8 for both. The negative values -5 and -6, with significance -4, separate the two remaining modes: kRoundTowardNegative gives -8 for both, and kRoundTowardPositive gives -4 for both. No two modes share the same four answers.

Inside the same loop, I check what must hold in every mode: 12 is already a multiple of 4 and stays 12, a zero value or a zero significance gives 0, and operands of opposite sign give error 8. I avoid a zero value with a negative significance, because the comment says both that zero counts as positive and that a zero x gives 0, and which rule wins is unclear. A SCOPED_TRACE names the mode, since otherwise a failure in the loop would not say which row it came from.

RoundValueCore builds on the same rounding with 10^-digits, so two short pairs are enough. Rounding 5/4 to one decimal must give exactly 13/10 when halves go away from zero and 6/5 when it goes toward zero, which shows that the power of ten is held as a fraction. Rounding 1250 with -2 digits gives 1300 and 1200, which covers negative digits. All these expectations are exact, with tolerance 0, and the opening comment of the tests should mention the contracts as well.

@@ -1,6 +1,6 @@
 // Math, rounding and trigonometry arithmetic against exact results from Python's fractions and
 // extended-precision ones from mpmath (tools/make_function_vectors.py), plus the behaviours the
-// vectors cannot show.
+// vectors cannot show and the edge cases that caMathCores.h promises in its comments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,16 @@
   return number;
 }
 
+// Whether a core refused its operands with the given formula error code; if not, the message tells
+// what came back instead.
+testing::AssertionResult FailsWith(const FunctionResult& result, int32_t code) {
+  if (result.error == uint32_t(code)) return testing::AssertionSuccess();
+  if (result.succeeded()) {
+    return testing::AssertionFailure() << "expected error " << code << ", got " << DescribeNumber(result.value);
+  }
+  return testing::AssertionFailure() << "expected error " << code << ", got error " << result.error;
+}
+
 TEST(MathCores, ExactResultsMatchRationalArithmetic) {
   // The lower bound on the count fails the test if the file yields too few vectors, so an unread
   // or cut-short file cannot pass by checking nothing.
@@ -109,18 +119,33 @@
   EXPECT_TRUE(MatchesExpected(TruncCore(RawReal(-2.75L)), "=-2", 0));
 }
 
+TEST(MathCores, RandStaysFromZeroUpToOne) {
+  // No vector can hold a random result, so the range is checked over many draws. Each tenth of it
+  // must turn up as well; the chance of one being missed is about 10·(9/10)^2000.
+  std::set<int> tenths;
+  for (int i = 0; i < 2000; ++i) {
+    const CANumber number = RandCore();
+    ASSERT_TRUE(number.isValid());
+    const long double value = number.realValue();
+    ASSERT_GE(value, 0.0L);
+    ASSERT_LT(value, 1.0L);
+    tenths.insert(int(value * 10));
+  }
+  EXPECT_EQ(tenths.size(), 10u);
+}
+
 TEST(MathCores, RandbetweenCoversItsSpanWithoutOverflow) {
   // A span of one number is that number (it was error 8).
   EXPECT_TRUE(MatchesExpected(RandbetweenCore(CANumber(5), CANumber(5)), "=5", 0));
   // Fractional bounds of 5.9 and 5.1 still come to the single value 5.
   EXPECT_TRUE(MatchesExpected(RandbetweenCore(Fraction(59, 10), Fraction(51, 10)), "=5", 0));
-  EXPECT_EQ(RandbetweenCore(CANumber(6), CANumber(5)).error, uint32_t(kFormulaErrorNumber));
+  EXPECT_TRUE(FailsWith(RandbetweenCore(CANumber(6), CANumber(5)), kFormulaErrorNumber));
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  EXPECT_EQ(RandbetweenCore(CANumber(kMin), CANumber(kMax)).error, uint32_t(kFormulaErrorNumber));
+  EXPECT_TRUE(FailsWith(RandbetweenCore(CANumber(kMin), CANumber(kMax)), kFormulaErrorNumber));
   // The span from 0 to 4294967295 holds 2^32 values and is refused, while the span from 1 to
   // 4294967295 holds one value fewer and succeeds.
-  EXPECT_EQ(RandbetweenCore(CANumber(0), CANumber(4294967295)).error, uint32_t(kFormulaErrorNumber));
+  EXPECT_TRUE(FailsWith(RandbetweenCore(CANumber(0), CANumber(4294967295)), kFormulaErrorNumber));
   EXPECT_TRUE(RandbetweenCore(CANumber(1), CANumber(4294967295)).succeeded());
   // The ends of the 64-bit range are reachable without overflow.
   const FunctionResult top = RandbetweenCore(CANumber(kMax), CANumber(kMax));
@@ -145,13 +170,17 @@
 
 TEST(MathCores, GcdAndLcmRefuseNumbersBeyondSixtyFourBits) {
   const CANumber huge = CANumber::withReal(1e20L);
-  // An operand beyond 64 bits makes GCD fail with the number error once another operand is
-  // present.
-  EXPECT_EQ(GcdCore(std::vector{huge, CANumber(10)}).error, uint32_t(kFormulaErrorNumber));
+  // An operand beyond 64 bits makes GCD and LCM fail with the number error once another operand
+  // is present, whichever of the two comes first.
+  EXPECT_TRUE(FailsWith(GcdCore(std::vector{huge, CANumber(10)}), kFormulaErrorNumber));
+  EXPECT_TRUE(FailsWith(GcdCore(std::vector{CANumber(10), huge}), kFormulaErrorNumber));
+  EXPECT_TRUE(FailsWith(LcmCore(std::vector{huge, CANumber(10)}), kFormulaErrorNumber));
+  EXPECT_TRUE(FailsWith(LcmCore(std::vector{CANumber(10), huge}), kFormulaErrorNumber));
   // A lone operand comes back as it is.
   EXPECT_TRUE(MatchesExpected(GcdCore(std::vector{huge}), "~1e20", 0));
+  EXPECT_TRUE(MatchesExpected(LcmCore(std::vector{huge}), "~1e20", 0));
   // With no operands at all, LCM gives the not-available error rather than a value.
-  EXPECT_EQ(LcmCore({}).error, uint32_t(kFormulaErrorNotAvailable));
+  EXPECT_TRUE(FailsWith(LcmCore({}), kFormulaErrorNotAvailable));
 }
 
 // 21!/(10!·11!) must come out exactly as the integer 352716, with tolerance 0.
@@ -160,4 +189,61 @@
   EXPECT_TRUE(MatchesExpected(MultinomialCore(std::vector{CANumber(10), CANumber(11)}), "=352716", 0));
 }
 
+TEST(MathCores, EmptyListsGiveZeroOrNotAvailable) {
+  // The empty product is 0 here, not the 1 of mathematical convention.
+  EXPECT_TRUE(MatchesExpected(SumCore({}), "=0", 0));
+  EXPECT_TRUE(MatchesExpected(SumsqCore({}), "=0", 0));
+  EXPECT_TRUE(MatchesExpected(ProductCore({}), "=0", 0));
+  EXPECT_TRUE(MatchesExpected(MultinomialCore({}), "=0", 0));
+  EXPECT_TRUE(FailsWith(GcdCore({}), kFormulaErrorNotAvailable));
+  EXPECT_TRUE(FailsWith(SeriessumCore(CANumber(2), CANumber(0), CANumber(1), {}), kFormulaErrorNotAvailable));
+}
+
+TEST(MathCores, NegativeOperandsAreRefused) {
+  EXPECT_TRUE(FailsWith(FactCore(CANumber(-1)), kFormulaErrorNumber));
+  EXPECT_TRUE(FailsWith(GcdCore(std::vector{CANumber(-4), CANumber(6)}), kFormulaErrorNumber));
+  EXPECT_TRUE(FailsWith(LcmCore(std::vector{CANumber(-4), CANumber(6)}), kFormulaErrorNumber));
+  EXPECT_TRUE(FailsWith(MultinomialCore(std::vector{CANumber(-1), CANumber(3)}), kFormulaErrorNumber));
+  EXPECT_TRUE(FailsWith(MultinomialCore(std::vector{CANumber(3), CANumber(-1)}), kFormulaErrorNumber));
+}
+
+TEST(MathCores, MultinomialTruncatesAndRefusesHugeFactorials) {
+  // 5/2 and 3/2 count as 2 and 1: 3! / (2! 1!).
+  EXPECT_TRUE(MatchesExpected(MultinomialCore(std::vector{Fraction(5, 2), Fraction(3, 2)}), "=3", 0));
+  // 2000! is beyond the largest 80-bit extended real.
+  EXPECT_TRUE(FailsWith(MultinomialCore(std::vector{CANumber(2000), CANumber(1)}), kFormulaErrorNumber));
+}
+
+TEST(MathCores, SignificanceRoundingFollowsItsMode) {
+  // With a significance of 4, 5 and 6 lie between 4 and 8, and 6 is the tie; -5 and -6 mirror them
+  // with -4. No two modes share all four answers.
+  const struct { RoundingMode mode; const char* five; const char* six; const char* minusFive; const char* minusSix; }
+      cases[] = {
+          {kRoundTowardNegative, "=4", "=4", "=-8", "=-8"},
+          {kRoundAwayFromZero, "=8", "=8", "=-8", "=-8"},
+          {kRoundHalfAwayFromZero, "=4", "=8", "=-4", "=-8"},
+          {kRoundTowardZero, "=4", "=4", "=-4", "=-4"},
+          {kRoundTowardPositive, "=8", "=8", "=-4", "=-4"},
+      };
+  const CANumber four(4), minusFour(-4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EXPECT_TRUE(MatchesExpected(RoundToSignificanceCore(CANumber(5), four, c.mode), c.five, 0));
+    EXPECT_TRUE(MatchesExpected(RoundToSignificanceCore(CANumber(6), four, c.mode), c.six, 0));
+    EXPECT_TRUE(MatchesExpected(RoundToSignificanceCore(CANumber(-5), minusFour, c.mode), c.minusFive, 0));
+    EXPECT_TRUE(MatchesExpected(RoundToSignificanceCore(CANumber(-6), minusFour, c.mode), c.minusSix, 0));
+    // A multiple stays, a zero on either side gives 0 and opposite signs are refused in every mode.
+    EXPECT_TRUE(MatchesExpected(RoundToSignificanceCore(CANumber(12), four, c.mode), "=12", 0));
+    EXPECT_TRUE(MatchesExpected(RoundToSignificanceCore(CANumber(0), four, c.mode), "=0", 0));
+    EXPECT_TRUE(MatchesExpected(RoundToSignificanceCore(CANumber(5), CANumber(0), c.mode), "=0", 0));
+    EXPECT_TRUE(FailsWith(RoundToSignificanceCore(CANumber(5), minusFour, c.mode), kFormulaErrorNumber));
+    EXPECT_TRUE(FailsWith(RoundToSignificanceCore(CANumber(-5), four, c.mode), kFormulaErrorNumber));
+  }
+  // Decimal places round by an exact power of ten; negative ones round to tens, hundreds and so on.
+  EXPECT_TRUE(MatchesExpected(RoundValueCore(Fraction(5, 4), CANumber(1), kRoundHalfAwayFromZero), "=13/10", 0));
+  EXPECT_TRUE(MatchesExpected(RoundValueCore(Fraction(5, 4), CANumber(1), kRoundTowardZero), "=6/5", 0));
+  EXPECT_TRUE(MatchesExpected(RoundValueCore(CANumber(1250), CANumber(-2), kRoundHalfAwayFromZero), "=1300", 0));
+  EXPECT_TRUE(MatchesExpected(RoundValueCore(CANumber(1250), CANumber(-2), kRoundTowardZero), "=1200", 0));
+}
+
 }  // namespace
